The connected-tick benchmark says its argument is how many bars move on every tick, with 0 meaning a device at rest. Yet the first timed tick also carries the fitted bars from where the window opens to where the reports start. The figures for 0 and 1 therefore include a tick that is neither, and `bars_moved` comes out too high. In the paced screen-reader run, ticks also crowd together after one that overruns. Timed ticks should be only the kind described, paced ones never closer than the pace, and a run that breaks the bar count should fail.

`TimeConnectedTicks` builds a connected window, creates a `MovingBars` source and goes straight into the timed loop. Each iteration queues one report, notes every bar's width, times `Timer_Timer` and counts the bars whose width changed. No tick runs between the window being shown and the first timed tick, so that tick starts from whatever widths the window opened with.

That is the cause of the wrong first sample. `MovingBars` fills its values with 20000 and changes only the first `moving` of them on each call, so even with an argument of 0 its first report asks for bars at 20000. The freshly loaded window has had no report yet, so its bars are probably empty. The first tick then moves all seven fitted bars, whatever the argument says. For 7 this hardly matters, because all seven move on each tick anyway. For 1 and 0 it puts the dearest kind of tick into a figure that is meant to exclude it.

Take argument 0 and a run of a single iteration, which the library may well use while it works out how many iterations to do. Under the present code `moved` ends at 7 and `bars_moved` reads 7, for a device described as at rest. Over 1000 iterations it reads 0.007, which looks like noise but is the same fault diluted. With the opening move done before timing starts, both runs read 0. With argument 1, the surplus of six bars in the first tick disappears in the same way.

The simplest cure would be one untimed tick before the loop. I prefer not to rely on one being enough, since the first tick after loading may still have other business, such as finishing the details, before it shows a report. So the window ticks on a resting report until a tick moves some bar and a later one moves none. Requiring the movement first matters: otherwise an early tick that shows nothing would pass for rest. The loop is capped at ten ticks, and if the bars have not settled by then the benchmark is skipped with an error instead of timing an unknown state.

The resting reports come from a separate `MovingBars` with 0 moving bars. It holds the same 20000 in each value that the timed source starts from, so bars the argument leaves still are already in place when timing begins. It also leaves the timed source untouched, so the sequence of random places in the timed reports stays what it is now.

Settling needs the same steps as a timed iteration: queue the report, clear the logs, remember the widths, tick, compare. I put those steps in one helper that returns the seconds and the number of bars moved, and both the settling and the timed loop call it. The clock still encloses nothing but `Timer_Timer`, so queueing and log clearing stay outside the figure as before.

The pacing has a related fault. `next += pace` advances along a fixed grid from the start of the run, and `sleep_until` returns at once for a time already past. With a 20 ms pace, suppose the tick due at 20 ms takes 50 ms and ends at 70 ms. The ticks due at 40 and 60 ms then run back to back from 70 ms, and the next starts at about 80 ms. The window's timer is not meant to deliver such a burst, and the comment promises ticks that far apart.

Setting the next due time from the moment a tick is released fixes that. In the same example the following ticks start at about 70, 90 and 110 ms. The price is that small oversleeps add up, so a run may last slightly longer than its count times the pace. That is acceptable, because it is the gap between ticks that matters here and not the total duration. The two comments that mention the spacing should therefore say "at least".

Settling has to come after `ready`, because the screen-reader variant uses `ready` to wait for the accessibility bridge. The announcements caused by the opening jump then probably go out during settling and no longer fall into the first timed tick. Its figure may shift a little for that reason. If `ready` has already marked the run as skipped, the settling ticks are harmless and the timed loop does not run.

What should be pinned down is the promise itself: over a run, no more bars move than the argument times the iterations. I check that after the loop and report an error otherwise. The check is an upper bound and not an equality, because a random value can occasionally land on the width a bar already has. A skipped run has zero iterations and zero moves, so the check stays quiet there. The existing check for a lost device remains ahead of it.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <thread>
 #include <memory>
+#include <vector>
 
 #include "bench_world.h"
 #include "platform/linux_hidraw.h"
@@ -49,13 +50,51 @@
 }
 BENCHMARK(BM_ReadDeviceDetails)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+struct TickResult {
+  double seconds;
+  int bars_moved;
+};
+
+// One tick of the window on `report`; only the window's own call is timed.
+TickResult TickOn(Connected<QtForm>& world, const std::vector<std::uint8_t>& report) {
+  const auto& bars = world.window->Bars();
+  world.hid.PushInput(world.device, report);
+  world.hid.ClearLogs();
+  std::array<double, tensivo::device::kBarCount> before{};
+  for (std::size_t i = 0; i < bars.size(); ++i) before[i] = bars[i]->Width();
+  const auto start = Clock::now();
+  world.window->Timer_Timer();
+  const std::chrono::duration<double> took = Clock::now() - start;
+  TickResult result{took.count(), 0};
+  for (std::size_t i = 0; i < bars.size(); ++i) {
+    result.bars_moved += bars[i]->Width() != before[i] ? 1 : 0;
+  }
+  return result;
+}
+
+// Brings the bars from where the window opens to where MovingBars starts, and
+// ticks on until they rest there. False when they do not within a few ticks.
+bool Settle(Connected<QtForm>& world) {
+  constexpr int kMostTicks = 10;
+  tensivo::bench::MovingBars resting(0);
+  bool arrived = false;
+  for (int i = 0; i < kMostTicks; ++i) {
+    const bool moved = TickOn(world, resting.Next()).bars_moved > 0;
+    if (arrived && !moved) return true;
+    arrived = arrived || moved;
+  }
+  return false;
+}
+
 // One connected tick: read of one new report, decode, the bars that moved set
 // and repainted by the tick's own event pump. The argument is how many of the
 // seven fitted bars move on every tick, each to a new random place, so that
 // about half grow and half shrink: 7 is the dearest tick there is, 0 a device
 // at rest.
-// `ready` runs once the window shows the device, before the first tick;
-// with a `pace`, the ticks come that far apart, as the window's timer has them.
+// `ready` runs once the window shows the device, before the first tick; the
+// bars then settle untimed, so that no timed tick holds their opening move.
+// With a `pace`, the timed ticks come at least that far apart, also after one
+// that took longer.
 void TimeConnectedTicks(benchmark::State& state, const std::function<void()>& ready = {},
                         Clock::duration pace = {}) {
   Connected<QtForm> world;
@@ -63,26 +102,28 @@
     state.SkipWithError("the device was not found");
     return;
   }
-  const auto bars = world.window->Bars();
   tensivo::bench::MovingBars reports(static_cast<std::size_t>(state.range(0)));
   std::int64_t moved = 0;
   if (ready) ready();
-  auto next = Clock::now();
+  if (!Settle(world)) {
+    state.SkipWithError("the bars did not come to rest before the ticks");
+    return;
+  }
+  auto next = Clock::now() + pace;
   for (auto _ : state) {
     if (pace > Clock::duration{}) {
-      std::this_thread::sleep_until(next += pace);
+      std::this_thread::sleep_until(next);
+      next = Clock::now() + pace;
     }
-    world.hid.PushInput(world.device, reports.Next());
-    world.hid.ClearLogs();
-    std::array<double, tensivo::device::kBarCount> before{};
-    for (std::size_t i = 0; i < bars.size(); ++i) before[i] = bars[i]->Width();
-    const auto start = Clock::now();
-    world.window->Timer_Timer();
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    for (std::size_t i = 0; i < bars.size(); ++i) moved += bars[i]->Width() != before[i] ? 1 : 0;
+    const TickResult tick = TickOn(world, reports.Next());
+    state.SetIterationTime(tick.seconds);
+    moved += tick.bars_moved;
   }
   if (world.window->state().DeviceFound != tensivo::device::kTrue) {
     state.SkipWithError("the device was lost during the ticks");
+  }
+  if (moved > state.range(0) * state.iterations()) {
+    state.SkipWithError("more bars moved than the argument says");
   }
   state.counters["bars_moved"] =
       benchmark::Counter(static_cast<double>(moved), benchmark::Counter::kAvgIterations);
@@ -93,8 +134,8 @@
 
 // The same with a screen reader listening: Qt's bridge to the AT-SPI bus
 // switched on, and a listener for value changes registered, so that each
-// announcement of a bar's value goes out over D-Bus. The ticks come 20 ms
-// apart, as the window's timer has them, so that the announcements the
+// announcement of a bar's value goes out over D-Bus. The ticks come at least
+// 20 ms apart, as the window's timer has them, so that the announcements the
 // window lets out weigh on the ticks as they do in use. Runs only in such a
 // session (bench/run starts one through tests/atspi/run).
 void BM_ConnectedTickScreenReader(benchmark::State& state) {
